Calling a function by a name that does not exist fails with "Unknown method" and nothing more, even when the name is one letter away from a real function. Someone who types lvSERCH, or search without the lv, has to look up the right spelling.

When an unknown name is within two letter changes of a real function name, ignoring case, the failure description should suggest the closest one, or all of them if several are equally close. When nothing is that close, the description should stay "Unknown method". The failure code should not change in either case.

The by-name form of `CallFunction` asks `FindMethod` for the method and, on a null pointer, returns `MakeFailure(FailureCode::kInvalidArgument, u"Unknown method")`. The description is a fixed literal, so "lvSERCH" and a completely foreign name give the same text. Yet `name` is in hand at that point, and the method table can be walked through `MethodTable()`, so everything needed for a useful hint is already within reach.

The hint belongs in the failure's description, because that is the part a host can show to a person. The code stays `kInvalidArgument`, so anything that branches on it behaves as before. The text also keeps "Unknown method" as its first words. When no name is close enough, it is exactly today's text. I do not want to go further and run the method that was probably meant: a guess is fine in a message, but a formula must not silently compute something else.

For closeness I use the ordinary edit distance: the fewest letters to insert, drop or replace. `FindMethod` ignores letter case, so the distance has to ignore it too; otherwise "lvserch" would be six changes away from lvSEARCH instead of one. A common-prefix test would be shorter, but it fails on exactly the mistakes people make, such as a letter missing in the middle or the lv left out at the front.

The limit is two changes. That covers one or two wrong letters, two neighbouring letters swapped (which counts as two replacements), and a name written without its lv. A higher limit would begin to match short names that have little in common with the input. The limit also becomes the running best: the search starts with `fewest` at two, accepts any method that is no worse, and clears the list whenever it finds a strictly better one.

Ties need a decision. If two methods are equally close, naming only the first in table order would present an arbitrary pick as if it were the likely one. I collect all the methods at the smallest distance and join them with " or ", in the table's slot order, so the result is the same on each call. There is no separate cap on how many are named; with a limit of two changes the list is probably short.

Take "lvSERCH" first. Today the description is "Unknown method". With the suggestion, the distance to lvSEARCH is 1, for the missing A, so the description becomes "Unknown method; did you mean lvSEARCH?", provided no other name is just as close. For "search", inserting l and v makes the distance 2, which is still within the limit, so lvSEARCH is suggested again under the same proviso. For a name such as "completelyforeign", which is far longer than lvSEARCH and shares little with it, lvSEARCH is not offered, and if no other method is near either, the text remains "Unknown method".

Cost matters little here, since this code runs only after the lookup has failed, and a call with a valid name never reaches it. Even so, the input comes from the caller and could be very long. A name that exceeds a method's length by more than `fewest` letters cannot be within `fewest` changes of it, so I skip that method before computing anything. An empty name needs no special case: its distance to a method is simply that method's length, which is beyond the limit for any name longer than two letters.

Descriptions are UTF-16 while method names are plain `std::string_view`. The names are probably all ASCII, as lvSEARCH is, so widening them one char at a time is correct. I deliberately do not repeat the caller's own name in the message: it may contain bytes that are not ASCII, and turning those into UTF-16 would need a real conversion that this job does not justify. The caller already knows what it passed, so only the suggestion adds information.

Tests should pin down four things: a one-letter slip in lvSEARCH produces the suggestion, the same slip in lower case produces the same description, the name without lv is still recognised, and a name far from every method keeps the bare "Unknown method". Each case should also check that the code is still `kInvalidArgument`. The existing test that calls "lvNOSUCH" only requires the call to fail, and it still does. A call with a correct name in any letter case, such as "lvsearch", is found by `FindMethod` and goes to the other overload exactly as it does now.

@@ -3,14 +3,38 @@
  * worksheet form ArrangeArguments moves the values into place by the index ranges that
  * WorksheetShares computes; in the other form the vector is only padded. Either way args has one
  * entry per parameter by the time lorvane.Call gets it, and it is the caller's own vector that
- * changes.
+ * changes. A call by a name that no method has fails, and the failure suggests the methods whose
+ * names are closest to it, if any are close.
  */
 #include "hosting/call.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace lorvane {
+
+namespace {
+
+// The fewest letters to insert, drop or replace to make `a` into `b`, without regard to case.
+std::size_t NameChanges(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the count from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::optional<std::string> TooManyArguments(const MethodSpec& method, std::size_t count) {
   const std::size_t most = method.params.size();
@@ -59,6 +83,36 @@
   return args;
 }
 
+namespace {
+
+// The most changes at which a method is still suggested; two also cover a name without its "lv".
+constexpr std::size_t kMostNameChanges = 2;
+
+// The failure for a name that no method has, with every method at the smallest distance from it.
+Failure UnknownMethod(std::string_view name) {
+  std::size_t fewest = kMostNameChanges;
+  std::vector<std::string_view> closest;
+  for (const MethodSpec* method : MethodTable()) {
+    // Each letter too many is a change of its own, so a very long name costs nothing here.
+    if (name.size() > method->name.size() + fewest) continue;
+    const std::size_t changes = NameChanges(name, method->name);
+    if (changes > fewest) continue;
+    if (changes < fewest) closest.clear();
+    fewest = changes;
+    closest.push_back(method->name);
+  }
+  std::u16string description = u"Unknown method";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    description += i == 0 ? u"; did you mean " : u" or ";
+    // Method names are ASCII, so each char is one UTF-16 unit.
+    description.append(closest[i].begin(), closest[i].end());
+  }
+  if (!closest.empty()) description += u'?';
+  return MakeFailure(FailureCode::kInvalidArgument, description);
+}
+
+}  // namespace
+
 Outcome<WorksheetValue> CallFunction(clsLorvane& lorvane, const MethodSpec& method, std::vector<WorksheetValue>& args,
                                      ArgumentForm form) {
   if (form == ArgumentForm::kWorksheet) {
@@ -78,7 +132,7 @@
 Outcome<WorksheetValue> CallFunction(clsLorvane& lorvane, std::string_view name, std::vector<WorksheetValue>& args,
                                      ArgumentForm form) {
   const MethodSpec* method = FindMethod(name);
-  if (method == nullptr) return MakeFailure(FailureCode::kInvalidArgument, u"Unknown method");
+  if (method == nullptr) return UnknownMethod(name);
   return CallFunction(lorvane, *method, args, form);
 }
 
